The shell tests for importing foreign files and exporting to other programs follow one answer per question. When several imported recipes share a name, they pin down renaming with the answer applied to the rest, but not skipping the rest, nor being asked about each conflict separately. When an export meets an existing file, they check that No keeps it, but not that Yes replaces it. A conflict dialog whose "for all" box is left or made clear is unchecked too. Please cover these answers, so that a regression in an ordinary choice is noticed. Existing checks must stay as strict as they are.

The questions in these tests have several valid answers, and each test follows one. `TheSameAnswerHoldsForAllTheRest` imports "Mild", "MILD" and "mild", and its comment says that `chkAll` carries a single answer over to the remaining conflict, which ends in "mild (2)". The export test logs the replace question with "-> No" and expects `FileKind::Other` afterwards. The model test ticks `chkAll`, presses `cmdSkip` and expects `ForAll()` to be true. A program that ignored a clear `chkAll`, or never overwrote a file after Yes, would still satisfy those checks.

The first gap is the import without `chkAll`. With the same three files, "Mild" comes in first and the other two conflict with it. I answer the first conflict with `cmdSkip` and the second with `cmdRename` and "Old Mild". Two different answers are better than two equal ones, because they also show that the first is not reused. The expected names are "Mild" and "Old Mild", and the list of dialogs must hold `frmNameConflict` twice. If the first answer were wrongly kept, there would be one question and "Old Mild" would be missing.

The second gap is skipping with `chkAll` ticked. Renaming for the rest is a special case, because one typed name cannot serve two recipes, so the second conflict gets a numbered name. Skipping needs no name and simply has to leave both conflicting recipes out. For the same input the database must hold just "Mild", after one `frmNameConflict`. I leave overwriting out of the new cases: the names differ in case, so the expected result would depend on which spelling survives, and that still has to be checked in the copier.

All three import tests need the same three files, and the reason why they conflict deserves to be stated once. I therefore move the list and its comment into a fixture helper, `FilesOfOneName`, which relies on `Foreign` as the present test does. The paths, the recipe names and their order stay the same, so the existing test gets the same input. Repeating the list in each test would work too, but three copies could drift apart, and the order matters because the first file decides which recipe is free of conflict.

For the export, the new test starts from the same situation as the one that answers No: a saved "Mild" and a plain text file at the chosen path. With Yes in the queue, the log must contain the same question ending in "-> Yes", and `KindOfFile(path)` must change from `Other` to `BeerXml`. The kind is a good thing to check, because it shows that the content really was replaced and not just that the question was answered. Comparing the whole log also rules out an error box after the question.

An export to this format may open a findings dialog afterwards, and I do not pin that down. The scripted dialogs close any dialog that has no script, so such a window would not block the test. Whether a recipe without a volume produces findings here is a separate matter, and an expectation about it would make this test fail for reasons unrelated to replacing a file.

In the model test I add a third dialog that offers `chkAll`. It must begin with the text "no", accept "yes" and then "no", and report `ForAll()` as false after `cmdSkip`, whereas the ticked dialog above it reports true. This covers a brewer who ticks the box and changes their mind, which an import test would cover only in a roundabout way. `SetControl` and `Text` come from the common form model, so no new access to the dialog is needed.

The new cases describe behaviour that the program should already have, so I expect no change outside the tests. The existing assertions keep their wording, and the new ones compare complete lists of dialogs and names, as their neighbours do. That way an extra question or an extra recipe fails just as a missing one does.

@@ -32,6 +32,11 @@
         std::ofstream(path) << "a text, no recipes";
         return path;
     }
+    // Writes three files whose recipes have names that differ only in case. Imported in this order,
+    // "Mild" comes in first and the other two conflict with it.
+    Strings FilesOfOneName() {
+        return {Foreign("a.xml", "Mild"), Foreign("b.xml", "MILD"), Foreign("c.xml", "mild")};
+    }
     // Presses a button of the next dialog, after filling its controls.
     void Answer(const char* form, const char* button,
                 std::vector<std::pair<const char*, std::string>> fill = {}) {
@@ -128,10 +133,30 @@
                                             "\" is not valid Tunwright Recipe file"});
 }
 
+TEST_F(ShellDoctorTest, EveryConflictIsAskedAboutByDefault) {
+    const Strings files = FilesOfOneName();
+    Answer("frmImportDoctor", "cmdImport");
+    // chkAll stays clear, so each of the two conflicts gets its own question and its own answer.
+    Answer("frmNameConflict", "cmdSkip");
+    Answer("frmNameConflict", "cmdRename", {{"txtNewName", "Old Mild"}});
+    shell.Opened()->files.ImportFromPaths(files);
+    EXPECT_EQ(outside.dialogs.shown,
+              (Strings{"frmImportDoctor", "frmProgress", "frmNameConflict", "frmNameConflict"}));
+    EXPECT_EQ(RecipeNames(*shell.DB()), (Strings{"Mild", "Old Mild"}));
+}
+
+TEST_F(ShellDoctorTest, SkippingCanHoldForAllTheRest) {
+    const Strings files = FilesOfOneName();
+    Answer("frmImportDoctor", "cmdImport");
+    // One question, and both conflicting recipes are left out.
+    Answer("frmNameConflict", "cmdSkip", {{"chkAll", "yes"}});
+    shell.Opened()->files.ImportFromPaths(files);
+    EXPECT_EQ(outside.dialogs.shown, (Strings{"frmImportDoctor", "frmProgress", "frmNameConflict"}));
+    EXPECT_EQ(RecipeNames(*shell.DB()), Strings{"Mild"});
+}
+
 TEST_F(ShellDoctorTest, TheSameAnswerHoldsForAllTheRest) {
-    // The names differ only in case, so "Mild" comes in first and the other two conflict with it.
-    const std::vector<std::string> files = {Foreign("a.xml", "Mild"), Foreign("b.xml", "MILD"),
-                                            Foreign("c.xml", "mild")};
+    const Strings files = FilesOfOneName();
     Answer("frmImportDoctor", "cmdImport");
     // chkAll makes this single answer hold for the remaining conflict. The typed "Old Mild" goes
     // to the first conflict, and the second conflict gets the free numbered name "mild (2)".
@@ -173,6 +198,19 @@
     EXPECT_EQ(KindOfFile(path), FileKind::Other);
 }
 
+TEST_F(ShellDoctorTest, AnExportReplacesTheFileAfterYes) {
+    NewSaved("Mild");
+    const std::string path = NoRecipes("club.xml");
+    PickAllFor("BeerXML 1.0");
+    Answer("CommonDialog", "cmdOK", {{"FileName", path}});
+    // The text file gives way to the recipes, so its kind changes.
+    outside.messages.answers = {tw::Answer::Yes};
+    shell.RunMenu("mnuFileExportOther");
+    EXPECT_EQ(outside.messages.log, Strings{"[Export for Other Programs] " + path +
+                                            " already exists.\r\nDo you want to replace it? -> Yes"});
+    EXPECT_EQ(KindOfFile(path), FileKind::BeerXml);
+}
+
 TEST_F(ShellDoctorTest, AnExportThatCannotBeWrittenSaysWhy) {
     NewSaved("Mild");
     // The folder "none" does not exist, so writing fails before any findings dialog is shown.
@@ -240,6 +278,14 @@
     offering.Press("cmdSkip");
     EXPECT_TRUE(offering.ForAll());
     EXPECT_EQ(offering.Result().response, ConflictResponse::Skip);
+    // The box is clear at first. Once it is cleared again, the answer holds for one recipe.
+    NameConflictModel once("Mild", true, outside.messages);
+    once.OfferAll();
+    EXPECT_EQ(once.Text("chkAll"), "no");
+    EXPECT_TRUE(once.SetControl("chkAll", "yes"));
+    EXPECT_TRUE(once.SetControl("chkAll", "no"));
+    once.Press("cmdSkip");
+    EXPECT_FALSE(once.ForAll());
 }
 
 }  // namespace
